In the interface dialog sample, main mixes start-up and teardown with the details of filling the sample dataset, so the sequence the tool exists to show is hard to follow. The two exception handlers also repeat the same error output, each with its own literal 1 for a failed run. Please make main read as the sequence of steps around the dialog, and state the failure message and its exit status in one place. Behaviour must stay as it is: the same three interfaces with the same IDs, the same output, the same exit status and the same teardown.

The purpose of this tool is to open the accounting-interface dialog the way the document modules do, so main should mainly show that order of calls. At present, fifteen lines between cree_modulos_centrales and the creation of the TDataSource define two fields, create the dataset, append three rows and move the cursor back. None of that concerns how the dialog is opened. A reader has to get past it to see that the dialog only needs a data source over a filled dataset.

The second weakness is smaller. Both catch blocks print e.Message() to stderr with the same fprintf call, and then each states the failure status separately: the first with return 1, the second with status = 1. The message format and the status are one decision written twice, and a change to one handler could easily miss the other.

I move each of these into a function in an unnamed namespace above main. ReportFailure takes the exception, prints its message and returns 1. SampleInterfaces takes the owner, builds the dataset and returns it positioned on the first row. Both are used only by this tool, so internal linkage is right. The bodies keep the existing statements in their existing order, and the comments about the IDs and the cursor move with the code they explain.

Merging the two try blocks into one would also remove the repeated handler, but it would be wrong. The first handler returns at once, because a failure to create the SdlBackend happens before the units and the UI are initialised. The second handler must not return, because FinalizeUI and the rest of the teardown still have to run after it. So I keep both handlers and share only what they have in common: one becomes return ReportFailure(e) and the other becomes status = ReportFailure(e). The difference in control flow then stands out, instead of hiding behind similar lines.

I also considered having the dataset function create the TDataSource and return that. However, main needs the dataset after the dialog closes, since it reads NOMBRE from list to print the chosen name. Returning the TClientDataSet keeps that line as it is, and it leaves the creation of the data source in main, where it belongs to the demonstration. The owner is a TComponent* parameter because that is what the TClientDataSet constructor takes. Main passes Application, so the dataset has the same owner as before and is still created ahead of the data source.

Exceptions need a check, since code moves out of the try block's text. The call to SampleInterfaces sits inside the same try, so an Exception thrown by CreateDataSet or Post passes through the function and reaches the same handler in main. The dataset already has Application as its owner by then, so a failure halfway through leaves it owned exactly as it is today. An exception that is not derived from tv::Exception is caught by neither handler, before or after.

Two examples show that the results match. The loop starts with id at 901 and increments it per row, so the present lines give 901 for "Nota débito proveedores", 902 for "Nota débito servicios" and 903 for "Nota débito fletes", and First then leaves the cursor on 901. SampleInterfaces runs the same statements and returns the dataset in that state. If the backend throws an EOSError with the message "no display", the present handler prints "no display" and a newline to stderr and main returns 1. With ReportFailure the same text is printed and its return value, 1, is what main returns.

The tool waits for a person to close the dialog, so I would check it by running it. Choosing the second row should print "Nota débito servicios", and closing without a choice should print "(ninguna)". Starting it where no display can be opened should print the message and exit with 1. An exception thrown after InitializeUI deserves its own check, because it must still go through the whole teardown before the tool exits with 1.

@@ -22,6 +22,36 @@
 
 using namespace tv;
 
+namespace {
+
+// Prints the message of a failure and returns the exit status of a failed run.
+int ReportFailure(const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    return 1;
+}
+
+// A dataset of `owner` with the sample interfaces, standing on the first one.
+TClientDataSet* SampleInterfaces(TComponent* owner) {
+    auto* list = new TClientDataSet(owner);
+    list->FieldDefs().Add("ID", ftInteger);
+    list->FieldDefs().Add("NOMBRE", ftString, 60);
+    list->CreateDataSet();
+    // The sample interfaces get IDs 901 to 903, in list order.
+    int id = 901;
+    for (const char* name : {"Nota débito proveedores", "Nota débito servicios", "Nota débito fletes"}) {
+        list->Append();
+        list->FieldByName("ID")->SetAsInteger(id++);
+        list->FieldByName("NOMBRE")->SetAsString(name);
+        list->Post();
+    }
+    // After the appends the cursor sits on the last row posted, so it is moved back to the
+    // first.
+    list->First();
+    return list;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     win::SdlOptions options;
     options.title = "Interfaz contable";
@@ -32,8 +62,7 @@
         // the message and exits with 1.
         win::SetBackend(std::make_unique<win::SdlBackend>(options));
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        return 1;
+        return ReportFailure(e);
     }
     app::registre_unidades();
     app::registre_ventanas();
@@ -43,21 +72,7 @@
     try {
         Application->Initialize();
         app::cree_modulos_centrales(Application);
-        auto* list = new TClientDataSet(Application);
-        list->FieldDefs().Add("ID", ftInteger);
-        list->FieldDefs().Add("NOMBRE", ftString, 60);
-        list->CreateDataSet();
-        // The sample interfaces get IDs 901 to 903, in list order.
-        int id = 901;
-        for (const char* name : {"Nota débito proveedores", "Nota débito servicios", "Nota débito fletes"}) {
-            list->Append();
-            list->FieldByName("ID")->SetAsInteger(id++);
-            list->FieldByName("NOMBRE")->SetAsString(name);
-            list->Post();
-        }
-        // After the appends the cursor sits on the last row posted, so it is moved back to the
-        // first.
-        list->First();
+        auto* list = SampleInterfaces(Application);
         auto* source = new TDataSource(Application);
         source->SetDataSet(list);
         bool chosen = app::pregunte_interfaz(Application, source);
@@ -65,8 +80,7 @@
         // data source the dialog was given.
         std::printf("%s\n", chosen ? list->FieldByName("NOMBRE")->AsString().c_str() : "(ninguna)");
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        status = 1;
+        status = ReportFailure(e);
     }
     // Teardown reverses start-up, and the backend is removed last.
     FinalizeUI();
